Elements of inline SVG and MathML are not handled properly by the page operations. Following an SVG link that has an href goes to an address made from the text "[object SVGAnimatedString]". Reading such an element's href or class name returns an object instead of text, and writing the class name has no effect. Clicking the element or reading its inner text fails, and setting its inner text never reaches the page. These operations should work there as they do on HTML elements, with link addresses given in full, because real pages put links and buttons in drawings. Results for HTML elements must stay the same.

The page operations assume that the element they are given is an HTML element. That assumption fails for the contents of an inline svg, and partly for MathML. Two differences in the DOM matter here. SVG exposes some text members, href and className among them, as an SVGAnimatedString object whose text sits in baseVal. In addition, click() and innerText belong to HTMLElement, so SVG and MathML elements do not have them.

The most visible consequence is in followLink. It assigns link.href to location.href, or passes it to window.open when there is a target. For an HTML anchor that is a string holding the full address. For an SVG anchor it is the object, and the assignment converts it to the string "[object SVGAnimatedString]". The browser resolves that as a relative address, so no exception is thrown and the catch block reports nothing. The user simply lands on a page that does not exist.

Take a document whose base is the directory /docs/ and which contains an SVG link with href "map.html". Today followLink navigates to /docs/[object%20SVGAnimatedString]. With the change it computes the address first, by resolving baseVal against document.baseURI, and goes to /docs/map.html. The same computed address goes into the "refused" event, whose url would otherwise be an object rather than text. Such a link does reach followLink, probably, because the click handling finds links by selector and a type selector for "a" matches the SVG element as well.

The operations have the same problem in smaller forms. The get and href entries return the SVGAnimatedString itself, which is useless once the batch result is serialized for the engine. The click entry invokes a method that is undefined on an SVG element, so it throws a TypeError, and an exception probably ends the whole batch with an error. The innerText entry calls replace on undefined and throws too. The setInnerText entry is the quiet one: with no setter to find, the value most likely ends up as an ordinary property on our wrapper, and the page never shows it.

I want one place that knows about these differences instead of a namespace test in each operation. readMember reads through member as before and returns the value untouched unless its baseVal is a string. That condition is deliberately narrow: an SVGAnimatedLength has an object as its baseVal and an SVGAnimatedNumber has a number, so both come back exactly as they do now. HTML members are strings, numbers, booleans or objects without baseVal, so they pass through as well.

href needs one step more than className, because an HTML link gives an absolute address while baseVal holds the attribute as written. readMember therefore resolves it, and returns the written text if the URL constructor rejects it, which is what an HTML anchor does. An SVG anchor with no href has an empty baseVal, and resolving an empty string would yield the document's own address. I return the empty string in that case, but still resolve when the attribute is present and empty. A fragment reference such as href "#icon" on a use element also becomes a full address, again as it would on an HTML anchor.

Writing should mirror reading, otherwise set on className would still do nothing for an element whose class name can now be read. writeMember assigns to baseVal when the member is such an object, which updates the attribute, and otherwise calls assign as today. The set operation does read the member once before writing it, which is a small cost for HTML elements. In exchange, the element itself tells us which form it uses, and I do not have to keep a list of member names.

For click and innerText I need to know whether the element's kind has the member at all. I ask the prototype with the in operator, because a form control could be named after the member and would then appear on the element itself. When click is missing, clickOn dispatches a bubbling, cancelable MouseEvent. It stays inside acting, so the click still counts as the user's, and the default button of 0 with no modifier keys makes it a plain click. Dispatching that event for HTML elements too would be simpler, but click() has behaviour of its own there, on disabled controls for example, so HTML elements keep it.

textMember chooses textContent where innerText does not exist, for reading and for writing. An innerText getter returns the same text content for an element that is not rendered, so this is the closest equivalent. The newline normalization in the innerText entry still applies, while other indentation in the source of a drawing is kept.

A test should load a page with an SVG anchor that contains a text element. It should check that href and get return the absolute address, that className reads and writes as plain text, that innerText round-trips through setInnerText, and that a click followed by a release reaches the linked page, with and without a target. An anchor without href should give an empty string. The same checks on an HTML anchor must give the results they give today. The engines install this script through PageScript and call it through RunBatchFunction, and neither signature changes.

@@ -50,6 +50,28 @@
 const putAttr = (n, name, value) => E.setAttribute.call(n, name, value);
 const dropAttr = (n, name) => E.removeAttribute.call(n, name);
 const controlsOf = (form) => member(form, 'elements');
+// Elements of a drawing (SVG) or a formula (MathML) lack members that every
+// HTML element has (click, innerText). The prototypes are asked, where no
+// control's name can pose as a member.
+const inherits = (n, prop) => prop in Object.getPrototypeOf(n);
+const textMember = (n) => inherits(n, 'innerText') ? 'innerText' : 'textContent';
+// SVG elements give some text members (href, className) as an object that
+// holds the text in its baseVal. The text itself is read and written here;
+// an address is given in full, as an HTML link gives it, or as written when
+// it cannot be resolved.
+const readMember = (n, prop) => {
+  const value = member(n, prop);
+  const written = value?.baseVal;
+  if (typeof written !== 'string') return value;
+  // Without an href there is no address, not the document's own.
+  if (prop !== 'href' || (!written && !hasAttr(n, 'href'))) return written;
+  try { return new URL(written, document.baseURI).href; } catch (e) { return written; }
+};
+const writeMember = (n, prop, value) => {
+  const current = member(n, prop);
+  if (typeof current?.baseVal === 'string') current.baseVal = value;
+  else assign(n, prop, value);
+};
 // Two counters: every change of the page (ours included), and the changes
 // the engine cannot foresee (the page's own, the parser's, structural ones
 // of ours). The engine trusts what it read while the second stays put.
@@ -241,15 +263,16 @@
   for (const step of undo.reverse()) step();
 };
 const followLink = (link) => {
+  const url = readMember(link, 'href');
   const target = (link.getAttribute('target') || document.querySelector('base[target]')?.getAttribute('target') || '').trim();
   try {
-    if (!target || target.toLowerCase() === '_self') location.href = link.href;
-    else window.open(link.href, target);
+    if (!target || target.toLowerCase() === '_self') location.href = url;
+    else window.open(url, target);
   } catch (e) {
     // A browser that refuses the address to script (a page from the web
     // may not show a file) says so only here: the engine tells the sinks.
     const send = globalThis.__pelmoraEvent;
-    if (typeof send === 'function') send(JSON.stringify({type: 'refused', url: link.href}));
+    if (typeof send === 'function') send(JSON.stringify({type: 'refused', url}));
   }
 };
 
@@ -264,6 +287,12 @@
   setter.call(n, value);
   fire(n, 'input');
   fire(n, 'change');
+};
+// An element without a click of its own (SVG, MathML) is sent the event that
+// the click of an HTML element would fire.
+const clickOn = (n) => {
+  if (inherits(n, 'click')) invoke(n, 'click');
+  else n.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, composed: true}));
 };
 const listOf = (n) => n.localName === 'select' ? n : n.closest('select');
 const chooseOption = (select, change) => {
@@ -425,7 +454,7 @@
   return !frame || visibleToUser(frame);
 };
 const ops = {
-  get: (n, prop) => member(n, prop),
+  get: (n, prop) => readMember(n, prop),
   attr: (n, name, exact) => attr(n, name, exact),
   text: (n, name) => text(n, name),
   has: (n, name) => hasAttr(n, name),
@@ -437,16 +466,16 @@
     return true;
   },
   type: (n) => localName(n) === 'input' ? inputType(n) : member(n, 'type'),
-  set: (n, prop, value) => assign(n, prop, value),
+  set: (n, prop, value) => writeMember(n, prop, value),
   background: (n) => n.style.backgroundColor,
   setBackground: (n, colour) => { n.style.backgroundColor = colour; },
-  innerText: (n) => member(n, 'innerText').replace(/(\r?\n)+/g, '\r\n'),
+  innerText: (n) => member(n, textMember(n)).replace(/(\r?\n)+/g, '\r\n'),
   sourceIndex: (n) => { const i = all().index.get(n); return i === undefined ? -1 : i; },
   parent: (n) => ref(parentOf(n)),
-  click: (n) => acting(() => invoke(n, 'click')),
+  click: (n) => acting(() => clickOn(n)),
   focus: (n) => { invoke(n, 'focus'); },
   blur: (n) => { invoke(n, 'blur'); },
-  href: (n) => hasAttr(n, 'href') ? n.href : '',
+  href: (n) => hasAttr(n, 'href') ? readMember(n, 'href') : '',
   disabled: (n) => E.matches.call(n, ':disabled'),
   maxLength: (n) => n.maxLength < 0 ? 2147483647 : n.maxLength,
   form: (n) => ref(n.form),
@@ -474,7 +503,7 @@
   length: (n) => localName(n) === 'form' ? controlsOf(n).length : n.options.length,
   submit: (n) => acting(() => HTMLFormElement.prototype.submit.call(n)),
   reset: (n) => { HTMLFormElement.prototype.reset.call(n); },
-  setInnerText: (n, value) => assign(n, 'innerText', value),
+  setInnerText: (n, value) => assign(n, textMember(n), value),
   setInnerHTML: (n, value) => assign(n, 'innerHTML', value),
   visible: (n) => visibleToUser(n),
   label: (n) => labelText(n),
